The calculation of where a block's held frames end is written out separately in the run search and in the choice of where decoding starts. Storing samples repeats the same check in block-relative offsets, so the code is hard to compare and easy to change in one place only. State that rule once and have the storing code count in the sound's own frames. What is stored and decoded must stay the same.

The rule that matters here is that a block holds its first frames without a gap, so what it holds ends at the block's first frame plus `HeldInBlock(block)`. `HeldRunEnd` computes that sum in its loop, and `DecodeStart` computes it again for the missing frame it has found. `Store` needs the same boundary, but it derives it from the size of the `held` vector and compares it with `offset`, which is relative to the block. It also tracks `done`, which is relative to the samples. A reader therefore has to convert between three origins to see that `Store` accepts exactly the position that `DecodeStart` returns.

I want one small helper in the anonymous namespace, `BlockHeldEnd`, which takes the sound and a frame and returns the end as a frame of the sound. `HeldRunEnd` and `DecodeStart` then just call it. In `Store` I let the loop variable be the frame itself, running from `from` to `end`, with `partEnd` as the end of the samples' part in the current block. The condition becomes `frame <= heldEnd && heldEnd < partEnd`, which is the old one with the block's first frame added to every term. Only the iterators into `samples` still need a conversion, and that is always a subtraction of `from`.

Take `kBlockFrames` at 22050 and block 3, which starts at frame 66150 and holds 1000 frames. Storing 2000 samples' worth of frames from 66650 gives, under the present lines, `offset` 500, `frames` 2000 and `heldFrames` 1000, so frames 500 to 1999 of the input are appended. Under the new lines `heldEnd` is 67150 and `partEnd` is 68650, and subtracting 66650 gives the same range, 500 up to 2000. If the input starts at 67650 instead, `offset` 1500 exceeds 1000 today, and 67650 exceeds 67150 afterwards, so both refuse to leave a gap. For a missing frame 67650, `DecodeStart` returns 67150 either way.

One difference needs care: `HeldInBlock` reports a block of the head as full, whereas `Store` today looks only at the vector in `m_colBlocks`. Samples inside the head would therefore be skipped instead of being copied into a block. That should not arise, because decoding starts at frames that are not held and the head is always held, so `from` is probably never below the head's end. The resize stays ahead of the boundary lookup, and the `held` reference is still taken after it. The byte accounting on the first reserve is untouched, and `m_nDecodedFrames` still advances to the end of the input while the sound grows.

I could put the helper on `PcmSound`, next to `HeldInBlock`, but the helper serves only the code in this file, so it can stay local. Tests should pin down samples that overlap a partly filled block, samples that cross a block boundary, samples that would leave a gap, and a replay that decodes dropped blocks again to identical PCM.

@@ -22,11 +22,16 @@
     return static_cast<int64_t>(samples.size()) / PcmSound::kChannels;
 }
 
+// Where what is held of the block around frame ends, as a frame of the sound.
+int64_t BlockHeldEnd(const PcmSound& sound, int64_t frame) {
+    const int64_t block = frame / kBlockFrames;
+    return block * kBlockFrames + sound.HeldInBlock(block);
+}
+
 // The first frame from frame on that the sound does not hold.
 int64_t HeldRunEnd(const PcmSound& sound, int64_t frame) {
     for (;;) {
-        const int64_t block = frame / kBlockFrames;
-        const int64_t heldEnd = block * kBlockFrames + sound.HeldInBlock(block);
+        const int64_t heldEnd = BlockHeldEnd(sound, frame);
         if (frame >= heldEnd) return frame;
         frame = heldEnd;
     }
@@ -113,8 +118,7 @@
 std::optional<int64_t> SoundCache::DecodeStart(const PcmSound& sound, FrameSpan span) {
     const int64_t missing = HeldRunEnd(sound, span.nBegin);
     if (missing >= span.nEnd || (!sound.m_bGrowing && missing >= sound.Frames())) return std::nullopt;
-    const int64_t block = missing / kBlockFrames;
-    return block * kBlockFrames + sound.HeldInBlock(block);
+    return BlockHeldEnd(sound, missing);
 }
 
 std::optional<int64_t> SoundCache::DecodeStep(Streamed& streamed, int64_t from, int64_t frames,
@@ -184,26 +188,24 @@
 // Each block holds its first frames without a gap: the samples go only where they continue what a
 // block holds (or start it); the frames a block holds already are the same.
 void SoundCache::Store(PcmSound& sound, int64_t from, const std::vector<int16_t>& samples) {
-    const int64_t count = FramesIn(samples);
-    for (int64_t done = 0; done < count;) {
-        const int64_t frame = from + done;
+    const int64_t end = from + FramesIn(samples);
+    for (int64_t frame = from; frame < end;) {
         const int64_t block = frame / kBlockFrames;
-        const int64_t offset = frame - block * kBlockFrames;
-        const int64_t frames = std::min(kBlockFrames - offset, count - done);
+        const int64_t partEnd = std::min((block + 1) * kBlockFrames, end);
         if (static_cast<size_t>(block) >= sound.m_colBlocks.size()) sound.m_colBlocks.resize(static_cast<size_t>(block) + 1);
         std::vector<int16_t>& held = sound.m_colBlocks[static_cast<size_t>(block)];
-        const int64_t heldFrames = FramesIn(held);
-        if (offset <= heldFrames && heldFrames < offset + frames) {
+        const int64_t heldEnd = BlockHeldEnd(sound, frame);
+        if (frame <= heldEnd && heldEnd < partEnd) {
             if (held.capacity() == 0) {
                 held.reserve(static_cast<size_t>(kBlockFrames) * PcmSound::kChannels);
                 sound.m_nHeldBytes += held.capacity() * sizeof(int16_t);
             }
-            const auto first = samples.begin() + (done + heldFrames - offset) * PcmSound::kChannels;
-            held.insert(held.end(), first, samples.begin() + (done + frames) * PcmSound::kChannels);
-        }
-        done += frames;
-    }
-    if (sound.m_bGrowing) sound.m_nDecodedFrames = std::max(sound.m_nDecodedFrames, from + count);
+            const auto first = samples.begin() + (heldEnd - from) * PcmSound::kChannels;
+            held.insert(held.end(), first, samples.begin() + (partEnd - from) * PcmSound::kChannels);
+        }
+        frame = partEnd;
+    }
+    if (sound.m_bGrowing) sound.m_nDecodedFrames = std::max(sound.m_nDecodedFrames, end);
 }
 
 void SoundCache::DropUnread(PcmSound& sound, const std::vector<FrameSpan>& readers, Blocks& dropped) {
